The Ctrl+G GPX export reads corrections and purposes from the program's database. If that database turns out to be damaged when the export opens it, the export carries on with whatever could be recovered, and the user is told nothing. A track can then have the wrong type or no description and still look right. Before the file is written, the user should see what happened to the database and be able to go on or cancel the export.

The job opens the store with store::Store::open, hands it to gpx::journal_entries and goes straight on to gpx::export_gpx. Opening is designed not to fail: a damaged file is moved aside, and a new one is started with every row that can still be read. journal_entries throws when another program holds the database or when it cannot be read, but a recovered database probably counts as read, so nothing stops the export. The damage is recorded in store.condition(), which the job never looks at.

That matters because the entries decide how a trip is typed and what its description says. If a trip's correction was among the lost rows, its track gets the recorded flag again, and a lost purpose leaves the description without it. The document is valid either way, so the user has no reason to doubt it. The database module already has the right texts: store_notices describes the condition, and recovery_notices lists what was saved and lost. The job also already carries texts in the active language.

I considered putting the notice into progress.status, but a later status text would replace it, and the file would be written regardless. Throwing an error is too strict, because the recovered rows may be all the user needs. A warning box with OK and Cancel leaves that decision to the user. The job runs off the window thread, so the box has to go through run_on_window_thread, which exists for a question in the middle of a job. Cancel then throws Cancelled, the way a job the user stops already ends, and no GPX file has been started at that point.

I ask only when condition().damaged is set. A read-only folder or a newer schema also produces notices, but those are about changes not being saved, which an export does not need. Once the box is shown for damage, any such notice appears in it too. The question comes after journal_entries, so if that call throws, the user gets just that failure and no question first. The job now captures the shell by reference, which is safe because run_job returns only after the work has ended. The notices contain no explicit question, and I add none, since a new sentence would need a translation for each language.

Take a database whose damaged file was moved aside, with some trip notes lost. At present the job reads the remaining entries and returns the path from export_gpx without a word. With the change, a box shows the damage notice and the recovery notice, separated by a blank line. OK leads to the same export_gpx call with the same entries, while Cancel ends the job before that call. With a sound database damaged is false, so no box appears and the calls run as they do now.

After a successful recovery the new file is sound, so a second export does not ask again. If the damaged file could not be moved, the question probably comes back each time, which is right. A test should use a scripted desktop and a corrupt database file: answering Cancel should leave no GPX file, and answering OK should write one. It should also check that an intact database brings up no box.

@@ -1,5 +1,6 @@
 // Menu "Jazdy" -> "Exportovať vybrané do GPX" (Ctrl+G): the selected days'
-// trips as a GPX document, typed and described by the journal's entries.
+// trips as a GPX document, typed and described by the journal's entries. When
+// the database that holds them is found damaged, the user decides first.
 // Logic headers before Qt ones: Qt defines "slots" as a macro.
 #include "export/gpx/gpx_settings.h"
 #include "track/day_file_names.h"
@@ -8,12 +9,43 @@
 #include "export/ui/export_menus.h"
 #include "export/ui/file_export_menu.h"
 #include "ui/desktop.h"
+#include "ui/job_runner.h"
 #include "ui/shell.h"
+
+#include <QWidget>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tripdesk::ui {
+
+namespace {
+
+// Says what happened to the damaged database and what was recovered from it;
+// true when the user exports all the same. Called from the job's thread.
+bool export_despite_damage(Shell& shell, const store::StoreCondition& condition,
+                           const store::StoreNoticeTexts& texts) {
+    std::vector<std::string> notices = store::store_notices(condition, texts);
+    if (condition.recovery) {
+        for (const auto& notice : store::recovery_notices({*condition.recovery}, texts)) notices.push_back(notice);
+    }
+    std::string text;
+    for (const auto& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
+    bool go_on = false;
+    run_on_window_thread([&] {
+        QWidget* window = shell.main_window();
+        go_on = shell.desktop().message_box(window, {.icon = QMessageBox::Warning,
+                                                     .title = window->windowTitle(),
+                                                     .text = QString::fromStdString(text),
+                                                     .buttons = QMessageBox::Ok | QMessageBox::Cancel}) ==
+                QMessageBox::Ok;
+    });
+    return go_on;
+}
+
+}  // namespace
 
 void men_expgpxClick(Shell& shell) {
     const auto& s = shell.settings();
@@ -39,11 +71,15 @@
                 const auto now = std::chrono::system_clock::time_point(
                     std::chrono::milliseconds(shell.desktop().now().toMSecsSinceEpoch()));
                 const store::StoreNoticeTexts texts = store_notice_texts(shell.active_language());
-                return [o, with_journal, first, last, data_folder, database, now, texts](Progress& progress) mutable {
+                return [&shell, o, with_journal, first, last, data_folder, database, now,
+                        texts](Progress& progress) mutable {
                     if (with_journal) {
                         store::Store store = store::Store::open(data_folder, now);
                         o.journal_entries = gpx::journal_entries(store, database, o.vehicle_label,
                                                                  track::date_of(*first), track::date_of(*last), texts);
+                        // Entries may be lost: the file would pass for right.
+                        if (store.condition().damaged && !export_despite_damage(shell, store.condition(), texts))
+                            throw Cancelled();
                     }
                     return gpx::export_gpx(o, progress).path;
                 };
